When a test peer fails to sign in, enter the room or pick a character, the caller mostly gets a bare false. `lastFailure` stays empty or still holds the text of some earlier failure, so a failed assertion says nothing about which stage broke or for which peer.

After a failed `SignIn`, `Enter` or `PickCharacter`, `lastFailure` should say which stage failed. The stages without a reason today should also name the peer and its connection state, plus its latest warning if any. These calls and `ChooseTeam` should start with an empty reason. Return values, waiting times and existing texts stay.

`lastFailure` is the only place where this helper can explain a false, and it is filled in unevenly. `PickCharacter` sets it when the options are empty, and `ChooseTeam` sets it when a button is missing. `SignIn` and `Enter` never touch it. A test that asserts on `Enter` learns that something between connecting and loading the arena went wrong, and has to be stepped through to find out what.

`Enter` alone has four different ways to fail. The peer may not connect, the room request may not be made, the request may be made without the peer ever getting into the room, or the Arena scene may not load. The second and third share one condition, `!asked || !m_host.RunUntil(...)`, although they point to different causes. One is a call that is refused on the spot, and the other is an answer that never comes or comes back negative.

`SignIn` is similar. It returns false when the Login scene does not load, when the active scene does not become MainMenu in time, and when the menu is reached but `LocalUser` is missing. The last case is the most misleading one, because the visible part of the sign-in has worked. A reader who sees only false would probably suspect the backend first.

`PickCharacter` covers one of its four failures. A missing selector returns false silently, and so does a hidden choice with nothing selected. The final wait for the body on the peers in the room is silent as well. That last one matters most in tests with several peers, because the useful fact is which viewer lacks the body, and the loop knows that number and throws it away.

There is also a staleness problem. Since `lastFailure` is only ever assigned on some failure paths, a text from an earlier call survives a later success and a later silent failure. If a test provokes "no change-team button" on purpose and a later `PickCharacter` times out, the old button text is still there and sends the reader to the wrong place. So `SignIn`, `Enter`, `ChooseTeam` and `PickCharacter` each have to begin by clearing it.

I keep using `lastFailure` rather than returning a richer result. The functions return bool, and the tests wrap them directly in `ASSERT_TRUE`, so a different return type would touch all of them. Throwing would be worse, because some tests expect a false answer. The member is already public, so a test can stream it into an assertion message with no new interface. The comment on its declaration names `Spawn`, `ChooseTeam` and `PickCharacter`, so the wider use is described beside the new code here and that comment can be widened separately.

Each new reason needs the same surroundings: the peer's index, what it did not manage, and where it stands. I put that in one file-local function, `PeerFailure`, next to `FindButton`. It takes the connection state from `net::ClientStateName` and the latest line from `PeerHost::LogLines`, whose default level is Warning. `LoadSceneNow` writes an error line when it fails, so for the two scene loads that line probably carries the actual cause. I expect `LogLines` to return the oldest line first, which makes `back()` the latest one.

The log line can mislead if it is read as proof, because a warning from much earlier may still be the latest. I therefore word it as "last warning" and say in the function's comment that it need not belong to the failed stage. Filtering by time would need a marker in the log that this helper does not have. When the peer has logged nothing at that level, the part is left out instead of printing an empty value.

Take peer 1 calling `Enter` before peer 0 has created the room. Today the request is probably sent, `asked` is true, the wait for `InRoom` runs out, and the result is false with `lastFailure` empty on a fresh object. With the split condition the result is still false, and the text begins "peer 1 asked for the room but is not in it", followed by the state, probably Connected. Had the request itself been refused, the text would begin "peer 1 could not ask for the room".

Now take three peers in the room, where peer 1 picks its character and its body never appears on peers 0 and 2. Today the loop returns false at viewer 0 in each frame, and after 256 frames `PickCharacter` gives a plain false. Under the new code it waits the same 256 frames and returns false too, but the reason contains "peer 1 has no living body on peer 0, 2". I say living because `Body` skips dead ones, so a body that dies within the wait is reported in the same way.

To get that list I turn the loop into a small lambda, `missing`, which collects every viewer in the room that has no body. The wait then holds when the list is empty, which is the same condition as before. The cost is that each frame looks at all viewers instead of stopping at the first one without a body, and with a handful of peers that does not matter. After the timeout I call `missing` once more; no frame is stepped in between, so it describes the state in which the wait gave up.

The hidden-choice branch in `PickCharacter` needs care. It returns `IsSelected()`, and true there is a legitimate outcome, because the same character may have been given again at once. I keep that success as it is and set a reason only when nothing is selected. The existing text "no character to choose" also stays exactly as it is, as do both texts in `ChooseTeam`, in case a test compares them.

Clearing at the start fits how the functions are combined. `Spawn` runs `ChooseTeam` and then, only on success, `PickCharacter`, so a failed team choice is never wiped by the second half. `StartTwo` stops at the first false, so the reason left behind belongs to the stage that stopped it. In `SignIn` I clear just before the Login scene is loaded, since nothing ahead of that point returns.

A test should pin down three things. A peer that enters before the room exists should get false and a reason that names it. A successful `ChooseTeam` or `PickCharacter` after a failed call should leave `lastFailure` empty. A successful `Enter` should do the same. I would match only the part of the text before the state, because the state's spelling and the log line belong to other code. Existing tests should not notice anything, since no return value, frame count or order of calls into the game changes.

@@ -51,6 +51,17 @@
 eng::Button* FindButton(eng::World& world, const std::string& path) {
     eng::GameObject* o = world.Find(path);
     return o ? o->GetComponent<eng::Button>() : nullptr;
+}
+
+// The text for lastFailure when peer i fails at `what`: the peer, what it did not manage, its
+// connection state and, if it has logged any, its latest warning or error. That line need not
+// belong to the failed stage; it is only the most recent one.
+std::string PeerFailure(PeerHost& host, int i, const std::string& what) {
+    std::string text = "peer " + std::to_string(i) + " " + what + " (state ";
+    text += net::ClientStateName(host.Client(i).State());
+    const std::vector<std::string> lines = host.LogLines(i);
+    if (!lines.empty()) text += ", last warning: " + lines.back();
+    return text + ")";
 }
 
 }  // namespace
@@ -144,7 +155,11 @@
     pilot.email = login + "@players.example";
     // From here the autopilot supplies peer i's input and works the sign-in scene.
     eng::Input::Of(world).SetDriver(std::make_unique<AccountAutopilot>(world, pilot));
-    if (!m_host.In(i, [&] { return world.LoadSceneNow("Login"); })) return false;
+    lastFailure.clear();
+    if (!m_host.In(i, [&] { return world.LoadSceneNow("Login"); })) {
+        lastFailure = PeerFailure(m_host, i, "could not load the Login scene");
+        return false;
+    }
     // The limit is 3840 frames, one minute of game time. Each check also sleeps a real
     // millisecond, so a sign-in that never succeeds takes some seconds of real time before it
     // gives up.
@@ -156,12 +171,19 @@
         64 * 60);
     // Removed after success and after a timeout alike, so later input comes from the test alone.
     eng::Input::Of(world).SetDriver(nullptr);
-    if (!through) return false;
+    if (!through) {
+        lastFailure =
+            PeerFailure(m_host, i, "did not reach MainMenu, its scene is " + world.ActiveSceneName());
+        return false;
+    }
     // Reaching the menu is not enough: without a signed-in user there is no nickname to hand to
     // the network client, and the sign-in counts as failed.
     return m_host.In(i, [&] {
         kx_DataBase* db = kx_DataBase::Instance();
-        if (!db || !db->LocalUser) return false;
+        if (!db || !db->LocalUser) {
+            lastFailure = PeerFailure(m_host, i, "reached MainMenu without a signed-in user");
+            return false;
+        }
         m_host.Client(i).SetNickname(db->LocalUser->NickName);
         return true;
     });
@@ -179,8 +201,12 @@
 }
 
 bool MatchPeers::Enter(int i) {
+    lastFailure.clear();
     // A peer that is still connected, for example after leaving a room, skips this step.
-    if (!m_host.Client(i).IsConnected() && !m_host.Connect(i)) return false;
+    if (!m_host.Client(i).IsConnected() && !m_host.Connect(i)) {
+        lastFailure = PeerFailure(m_host, i, "did not connect");
+        return false;
+    }
     bool asked = m_host.In(i, [&] {
         // Joining needs the room to be there, so peer 0 must have entered before the others.
         if (i != 0) return net::Network::JoinRoom(kRoom);
@@ -201,11 +227,21 @@
         return net::Network::CreateRoom(request.name, request.options);
     });
     // A true `asked` only means that the request was made; being in the room is waited for
-    // separately.
-    if (!asked || !m_host.RunUntil([&] { return m_host.Client(i).InRoom(); })) return false;
+    // separately, and the two failures are told apart.
+    if (!asked) {
+        lastFailure = PeerFailure(m_host, i, "could not ask for the room");
+        return false;
+    }
+    if (!m_host.RunUntil([&] { return m_host.Client(i).InRoom(); })) {
+        lastFailure = PeerFailure(m_host, i, "asked for the room but is not in it");
+        return false;
+    }
     // Delivery is paused on joining, so the arena has to be loaded next: its game manager lets the
     // held messages through.
-    if (!m_host.In(i, [&] { return m_host.World(i).LoadSceneNow("Arena"); })) return false;
+    if (!m_host.In(i, [&] { return m_host.World(i).LoadSceneNow("Arena"); })) {
+        lastFailure = PeerFailure(m_host, i, "could not load the Arena scene");
+        return false;
+    }
     m_host.Step(2);  // the scene's objects start
     return true;
 }
@@ -234,6 +270,7 @@
 
 // 1 and 2 name the two teams; any other number, not just 0, takes the free-for-all button.
 bool MatchPeers::ChooseTeam(int i, int teamButton) {
+    lastFailure.clear();
     const char* path = teamButton == 1   ? "Match/MatchHUD/TeamButtons/Delta"
                        : teamButton == 2 ? "Match/MatchHUD/TeamButtons/Recon"
                                          : "Match/MatchHUD/TeamButtons/Free";
@@ -270,11 +307,19 @@
 }
 
 bool MatchPeers::PickCharacter(int i) {
+    lastFailure.clear();
     const bool picked = m_host.In(i, [&] {
         kx_PlayerSelector* selector = kx_PlayerSelector::Instance();
-        if (!selector) return false;
+        if (!selector) {
+            lastFailure = PeerFailure(m_host, i, "has no character selector");
+            return false;
+        }
         // The choice is on screen, or the same character was given again at once.
-        if (!selector->ContentUI || !selector->ContentUI->activeSelf()) return selector->IsSelected();
+        if (!selector->ContentUI || !selector->ContentUI->activeSelf()) {
+            if (selector->IsSelected()) return true;
+            lastFailure = PeerFailure(m_host, i, "has no character choice on screen and none selected");
+            return false;
+        }
         auto options = selector->Options();
         if (options.empty() || !options.front()->SelectButton) {
             lastFailure = "no character to choose";
@@ -284,16 +329,19 @@
         return true;
     });
     if (!picked) return false;
-    // Waits up to 256 frames, four seconds. Peers outside the room are passed over, since a body
-    // is not expected there and the wait would otherwise run out.
-    return m_host.RunUntil(
-        [&] {
-            for (size_t v = 0; v < m_host.Count(); ++v)
-                if (m_host.Client(static_cast<int>(v)).InRoom() && !Body(static_cast<int>(v), i))
-                    return false;
-            return true;
-        },
-        64 * 4);
+    // The viewers that still lack the body, as a list for the failure text. Peers outside the room
+    // are passed over, since a body is not expected there and the wait would otherwise run out.
+    auto missing = [&] {
+        std::string viewers;
+        for (int v = 0; v < static_cast<int>(m_host.Count()); ++v)
+            if (m_host.Client(v).InRoom() && !Body(v, i))
+                viewers += (viewers.empty() ? "" : ", ") + std::to_string(v);
+        return viewers;
+    };
+    // Waits up to 256 frames, four seconds.
+    if (m_host.RunUntil([&] { return missing().empty(); }, 64 * 4)) return true;
+    lastFailure = PeerFailure(m_host, i, "has no living body on peer " + missing());
+    return false;
 }
 
 // Each world has its own copy of a body, so the copies are matched by the owner's actor number.
